When a case of the menu terminal tests fails, its message is hard to use. It prints the program's terminal output raw, so the escape sequences act on the developer's own terminal and can even hide its cursor. The cursor check says that a cursor shows even if the program sent no cursor control, and a program that fails to end, or ends badly, gets no explanation.

Make the failure messages readable: control bytes written out, the last cursor control described truthfully, the pressed key named, and how the program ended stated. Cover the output and cursor wording with tests. What passes today must still pass.

These tests run the menu in a pseudo-terminal and read back what it draws, so almost everything in `run.output()` is mixed with terminal control sequences. When `wait_for` gives up on `kMenuFooter`, the assertion streams that string straight into the failure message. The step assertion does the same with `run.output().substr(before)`. A developer who runs the tests in a terminal then has those bytes interpreted again by that terminal.

The effect is worse than clutter. If the captured output holds `kHideCursor`, which is the escape byte followed by `[?25l`, printing it hides the cursor of the shell that ran the test. Any sequence that clears or moves around the screen can also wipe out the earlier part of the message. The evidence a developer needs is therefore the part most likely to disappear.

The cursor check has a different problem. `cursor_hidden_at_end` returns a plain `bool`, and it is false in two distinct situations: the last control shows the cursor, or there is no hide control and perhaps no cursor control at all. The message is "a cursor shows on the menu" in both. For an output of just `menu`, both `rfind` calls return `npos` and the function returns false. The message then hints at a stray show sequence, although the program never sent one. These two faults would send me to different places in the program, so the check should tell them apart.

The end of the test says least. `ASSERT_TRUE(status)` has no text, and the following `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one condition. A non-zero exit code and a death by signal look the same in the report. `PtyRun::wait_exit` calls `waitpid` with only `WNOHANG`, so stopped children are not reported, and a returned status means either a normal exit or a signal. Two failure messages are therefore enough.

For the raw output I want one small function, `readable`, that writes each byte below 0x20, and 0x7f, as `\x` and two hex digits. It leaves all other bytes alone except the backslash, which it doubles. The hide sequence then appears as `\x1b[?25l`, which is the spelling the constants in this file already use, so a developer can compare the two directly. Without the doubling, a backslash drawn by the program could be mistaken for the start of a written-out control byte. Bytes above 0x7f stay as they are, because `PtyRun` sets a UTF-8 locale by default and hex would make any non-ASCII characters unreadable.

An alternative is to strip the control sequences and show only the text. I decide against it because the cursor controls are exactly what these tests are about, and stripping would also need a parser for the sequences. Escaping keeps all the information and needs no knowledge of the terminal's grammar. The cost is that line breaks come out as `\x0d\x0a` and no longer break the line, so a message may be one long line. I accept that, since a carriage return is also a control that can overwrite text.

For the two conditions I use `testing::AssertionResult`, which googletest provides for checks that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form. The verdict must not change. Today the function is true when `hidden` is found and `shown` is either absent or earlier. In the new form, `shown` being found with `hidden` absent or earlier is the first failure, a missing `hidden` after that is the second, and the rest is success. The two positions cannot be equal when both sequences are found, so the cases match exactly.

With a hide control, then a show control, then `menu`, the present function returns false and the report contains only the fixed sentence. The new one also returns false, but says that the last cursor control shows the cursor and prints everything from that control on, as `\x1b[?25hmenu`. For `menu` alone it says that the terminal got no cursor control. The text streamed at the call sites then only needs to say when the check was made: on the menu as first painted, or on the menu after a given visit.

The step message should also name the key, because `step.shows` alone gives only the expected text. The key goes through `readable` as well, since Esc is itself a control byte. For the final Esc I remember the size of the output before sending it, as the step loop already does. If the program is still running after `kPatience`, the message shows only what came after that key.

Messages like these are used only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. I therefore want two small tests that need no pseudo-terminal. One pins the written-out form of the hide sequence and of a backslash followed by carriage return and newline. The other pins a hidden cursor as success and the exact wording of both cursor failures. The time limits, the drains and the steps of the menu cases stay as they are.

@@ -25,11 +25,34 @@
 constexpr const char* kMenuFooter = "Esc leaves the menu.";
 constexpr int kPatience = 10000;  // ms; a loaded machine may be slow to answer
 
-// Whether the last cursor control the terminal got hid the cursor.
-bool cursor_hidden_at_end(const std::string& out) {
+// Terminal output as a failure message can carry it: control bytes come as
+// \xNN, so that they do not act on the terminal that shows the message.
+std::string readable(const std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : out) {
+    if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += char(c);
+    }
+  }
+  return text;
+}
+
+// Whether the last cursor control the terminal got hid the cursor; if not,
+// what it got instead.
+testing::AssertionResult cursor_hidden_at_end(const std::string& out) {
   size_t hidden = out.rfind(kHideCursor);
   size_t shown = out.rfind(kShowCursor);
-  return hidden != std::string::npos && (shown == std::string::npos || shown < hidden);
+  if (shown != std::string::npos && (hidden == std::string::npos || shown > hidden))
+    return testing::AssertionFailure() << "the last cursor control shows the cursor: " << readable(out.substr(shown));
+  if (hidden == std::string::npos) return testing::AssertionFailure() << "the terminal got no cursor control";
+  return testing::AssertionSuccess();
 }
 
 // A key and what the terminal shows once the program has taken it.
@@ -47,6 +70,14 @@
   std::vector<Visit> visits;
 };
 
+// Whether a wait status is that of a program that ended with exit code 0; if
+// not, how it ended.
+testing::AssertionResult ended_well(int status) {
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // How a failing case names its disk.
 void PrintTo(const Menu& m, std::ostream* os) { *os << "disk " << m.disk; }
 
@@ -57,25 +88,29 @@
   std::string program =
       std::string(DISKS_DIR) + "/disk" + std::to_string(m.disk) + "/CHOOSER" + std::to_string(m.disk) + ".COM";
   PtyRun run({BOOKDISK_BINARY, program, m.label});
-  ASSERT_TRUE(run.wait_for(kMenuFooter, kPatience)) << run.output();
+  ASSERT_TRUE(run.wait_for(kMenuFooter, kPatience)) << "the menu does not come up\n" << readable(run.output());
   run.drain(300);
-  EXPECT_TRUE(cursor_hidden_at_end(run.output())) << "a cursor shows on the menu";
+  EXPECT_TRUE(cursor_hidden_at_end(run.output())) << "on the menu as first painted";
 
   for (const Visit& v : m.visits) {
     SCOPED_TRACE(v.front().shows);
     for (const Step& step : v) {
       size_t before = run.output().size();
       run.send(step.key);
-      ASSERT_TRUE(run.wait_for(step.shows, kPatience, before)) << step.shows << "\n" << run.output().substr(before);
+      ASSERT_TRUE(run.wait_for(step.shows, kPatience, before))
+          << "the key " << readable(step.key) << " does not bring \"" << step.shows << "\"\n"
+          << readable(run.output().substr(before));
     }
     run.drain(300);
-    EXPECT_TRUE(cursor_hidden_at_end(run.output())) << "a cursor shows on the menu after " << v.front().shows;
+    EXPECT_TRUE(cursor_hidden_at_end(run.output())) << "on the menu after " << v.front().shows;
   }
 
+  size_t before = run.output().size();
   run.send("\x1b");
   auto status = run.wait_exit(kPatience);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status) << "the program still runs " << kPatience << " ms after Esc on the menu\n"
+                      << readable(run.output().substr(before));
+  EXPECT_TRUE(ended_well(*status));
 }
 
 // Item B is a book on every disk; disk 1's item J is the information
@@ -88,4 +123,19 @@
                                          Menu{3, "M", {kBook}}),
                          [](const testing::TestParamInfo<Menu>& p) { return "Disk" + std::to_string(p.param.disk); });
 
+// The messages of the cases above are seen only when one fails, so their
+// wording is checked here on its own.
+TEST(TerminalMessage, WritesControlBytesOut) {
+  EXPECT_EQ(readable(kHideCursor), "\\x1b[?25l");
+  EXPECT_EQ(readable("A:\\\r\n"), "A:\\\\\\x0d\\x0a");
+}
+
+TEST(TerminalMessage, TellsTheLastCursorControl) {
+  const std::string show = kShowCursor, hide = kHideCursor;
+  EXPECT_TRUE(cursor_hidden_at_end(show + hide));
+  EXPECT_STREQ(cursor_hidden_at_end("menu").message(), "the terminal got no cursor control");
+  EXPECT_STREQ(cursor_hidden_at_end(hide + show + "menu").message(),
+               "the last cursor control shows the cursor: \\x1b[?25hmenu");
+}
+
 }  // namespace
